The table tests read the number that a constant or operation returns, but say nothing about the object that carries it. Number objects can be changed through their properties. If two calls of a constant shared one object, a program that changed its copy of One would silently change the other holder's too, and these tests would still pass. Please have them establish that each call of a constant gives a separate object, and that changing one leaves the constant alone. Objects returned by constants, and by operations called without operands, should also be confirmed as belonging to the number class and solely to the caller.

The constants case takes the word that a constant returns and passes it straight to `ReadAndRelease`, which gives back a value and drops the reference. The case requires that there is a value, but it learns nothing about the object itself. The operations case does the same when `operation.answer` is `Answer::Number`, and there it even ignores the value. So the tests establish what a member computes, but not whose object it hands out.

That matters because a number object is not immutable. The class registers setters for `DataMantissa`, `DataExponent` and `DataFlags`, and a host can call them on any number object, including one that came from a constant. If the plug-in gave the same object to two callers, the first caller could flip the sign and the second would find -1 where it asked for One.

The present checks miss this because each object is released before the next call is made. Suppose the plug-in handed out a shared One for as long as somebody still held it. The constants case would read 1, release the object, and be content. `CheckLedger` looks for things that are wrong or left behind, and an object that is shared with correct counting is neither. Only two results held at the same time can reveal the sharing.

I therefore want a case that goes through the `Constants` table, calls each constant twice and holds both results. It requires both objects to exist, compares their handles, and reads the second one against `constant.value`. Holding both is essential. If the first were released early, the host could legitimately reuse its address, and comparing the handles would then prove nothing. `tests::HeldObject` fits well here, because it owns exactly the one reference that comes with a returned handle and releases it even when a `REQUIRE` ends the case.

Different handles are a strong hint of independence, but what a program cares about is the effect of a change. A second case therefore takes two objects of one constant, changes the flags of one through the registered `DataFlags` setter, and reads both. It then calls the constant once more. This also covers a later call, which the two handles alone say nothing about. The changed object is compared with the negated number too, since otherwise a setter that did nothing would make the whole case pass without testing anything.

For One, the numbers are easy to follow. Its flags are 0, and `Negated` toggles `number_flags::Negative`, so the setter receives 128 and the changed object reads as -1. The untouched object and the later one must still have flags 0 and read as 1. With a shared object, the untouched one would show flags 128 and the comparison would fail. Today no check makes that change at all, so the same fault stays unnoticed.

I use One, Max and Min for this and leave out Nan and Zero. Flipping the sign of a finite number other than zero gives another ordinary number: One becomes -1, while Max and Min turn into each other, as the existing check of Min against the negated largest number shows. Zero would become a zero with flags 160, and a NaN would get a sign as well. Whether the setter keeps such combinations unchanged is a separate question, and I do not want this case to depend on it. The case that compares handles still covers those two, as far as they stand in the `Constants` table.

The remaining part is the class and the reference count of a returned object. `Host::ClassOf` and `Host::References` answer both directly, so a small helper can check them just before `ReadAndRelease` in the two existing cases. The expected count is 1, because a returned handle carries one reference for the caller and nobody else should have one. A surplus reference probably already shows up in the ledger at the end, but by then the loop has passed every member. A check at the call is much closer to the cause.

The helper has to accept a null word. The operations case passes 0 for every operand, and many operations report a failure for that, after which they may well return Nil. Nil has no class and no references, so the helper passes over it. In the constants case this weakens nothing, because the `REQUIRE` on the value still rejects a missing number. For operations the check covers just these calls without operands. Objects returned for real operands are left to other tests.

I considered putting these checks into `NumberClass::ReadAndRelease`, where every reader of a result would get them. That would change a shared fixture for all its users, and some of them may deliberately run a host with `spareReferences`, where a count of 1 probably does not hold. Here `LoadedHost` is made with its default options, so no spare references are involved. I keep the helpers local to these tests, in an unnamed namespace, so that their names cannot clash with another test's.

The plug-in itself needs no change, as far as I can judge: nothing suggests that constants share objects today, and these cases pin that down. Both new cases end with `CheckLedger`, so that the additional objects are accounted for as well, and both name the constant through `INFO`, so a failure points at the member concerned. The helper takes a `std::uintptr_t`, so I include `<cstdint>` directly.

@@ -1,4 +1,5 @@
 // The constants, and what all operations have in common.
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -7,6 +8,29 @@
 #include "tests/unit/operations/number_class.hpp"
 
 namespace operation_tests {
+
+namespace {
+
+// Checks the object that a member returned: it is of the number class, and the caller has the only
+// reference to it. Nil is passed over. The reference stays with the caller.
+template <typename AnyNumber>
+void CheckOwnedAnswer(LoadedHost& loaded, const NumberClass<AnyNumber>& numberClass,
+                      std::uintptr_t answer) {
+    const auto object = reinterpret_cast<Object>(answer);
+    if (object != nullptr) {
+        CHECK(loaded.host().ClassOf(object).name == numberClass.type().name);
+        CHECK(loaded.host().References(object) == 1U);
+    }
+}
+
+// Calls a constant and holds the object that it returns.
+template <typename AnyNumber>
+tests::HeldObject HeldConstant(NumberClass<AnyNumber>& numberClass, const char* declaration) {
+    return tests::HeldObject(reinterpret_cast<Object>(
+        numberClass.Call(numberClass.RoutineOf(declaration), {}, standin::ReturnKind::Word)));
+}
+
+}  // namespace
 
 // Collects the declarations of both instance and shared methods, each of which must have a
 // function. Then every operation and constant in the bare library's tables, given this class's
@@ -47,11 +71,29 @@
                                                        {}, standin::ReturnKind::Word);
         CHECK(tests::Joined(loaded.host().TakeDebugLog()) == "");
         CHECK(tests::TakeRaised(loaded.host()) == "");
+        CheckOwnedAnswer(loaded, numberClass, answer);
         const auto value = numberClass.ReadAndRelease(answer);
         // An empty value means the word held no number, and REQUIRE ends the case before the value
         // is read.
         REQUIRE(value.has_value());
         CHECK(*value == constant.value);
+    }
+    tests::CheckLedger(loaded.host());
+}
+
+TEST_CASE_TEMPLATE("every call of a constant returns an object of its own", AnyNumber, Number256,
+                   Number2048) {
+    LoadedHost loaded;
+    NumberClass<AnyNumber> numberClass(loaded);
+    for (const Constant<AnyNumber>& constant : Constants<AnyNumber>()) {
+        INFO(std::string(constant.declaration));
+        // Both are held at the same time, so the host cannot reuse the address of the first.
+        const tests::HeldObject first = HeldConstant(numberClass, constant.declaration);
+        const tests::HeldObject second = HeldConstant(numberClass, constant.declaration);
+        REQUIRE(first);
+        REQUIRE(second);
+        CHECK((first.Get() != second.Get()));
+        CHECK(numberClass.Read(second.Get()) == constant.value);
     }
     tests::CheckLedger(loaded.host());
 }
@@ -74,6 +116,33 @@
     CHECK(value("Min as $") == Negated(Largest<AnyNumber>()));
 }
 
+TEST_CASE_TEMPLATE("changing the object of a constant leaves the constant as it is", AnyNumber,
+                   Number256, Number2048) {
+    LoadedHost loaded;
+    NumberClass<AnyNumber> numberClass(loaded);
+    const Routine setFlags = numberClass.type().Property("DataFlags").setter;
+    // Finite numbers other than zero: with the opposite sign each is another ordinary number.
+    for (const char* declaration : {"One as $", "Max as $", "Min as $"}) {
+        INFO(std::string(declaration));
+        const tests::HeldObject changed = HeldConstant(numberClass, declaration);
+        const tests::HeldObject untouched = HeldConstant(numberClass, declaration);
+        REQUIRE(changed);
+        REQUIRE(untouched);
+        const AnyNumber original = numberClass.Read(changed.Get());
+        const AnyNumber negated = Negated(original);
+        numberClass.Call(setFlags,
+                         {NumberClass<AnyNumber>::Word(changed.Get()), 0, negated.flags},
+                         standin::ReturnKind::None);
+        // Shows that the setter did change the object.
+        CHECK(numberClass.Read(changed.Get()) == negated);
+        CHECK(numberClass.Read(untouched.Get()) == original);
+        const tests::HeldObject later = HeldConstant(numberClass, declaration);
+        REQUIRE(later);
+        CHECK(numberClass.Read(later.Get()) == original);
+    }
+    tests::CheckLedger(loaded.host());
+}
+
 TEST_CASE_TEMPLATE("without the debug log operations log nothing", AnyNumber, Number256,
                    Number2048) {
     LoadedHost loaded;
@@ -88,6 +157,7 @@
         // Only an answer that is a number is an object to release. Other answers are left as they
         // are.
         if (operation.answer == Answer::Number) {
+            CheckOwnedAnswer(loaded, numberClass, answer);
             numberClass.ReadAndRelease(answer);
         }
         const bool raised = !tests::TakeRaised(loaded.host()).empty();
